The template catalogue only works if its rows stand in enum order, yet the build does not check this. If two rows are swapped, or the count is raised without a new row, the program still compiles, and a lookup then returns the wrong template or a blank one. Each row also spells out its name beside the enum value, so a typo there changes a name that is stored and sent.

Such ordering and missing-row mistakes should stop the build, and a template's name should always be that of its enum value. The ten existing templates must keep their present data.

The catalogue is a `std::array<TemplateInfo, count>` whose initialiser is a list of `make` calls. The comment at the top says that `info` finds a row by position, and that row order and enum order must therefore agree. That is a rule for the person typing the rows, because neither `make` nor the array compares a row's position with its enum value. `make` sets `index` from the value it is given, so a misplaced row looks consistent in itself and is merely in the wrong slot.

Suppose the rows for `gratitudeJournal` and `feelingsJournal` change places. Position 1 then holds the row with the value `feelingsJournal`, the index 2 and the prefix "fj". A lookup by position for `gratitudeJournal`, whose enum value is 1, returns the feelings row, with its picture and colours. The code compiles without complaint. `template_views.cpp` takes its data from `TemplateCatalogue::info`, so the mistake would probably show up as the wrong card or dialog.

The missing row is quieter still. Aggregate initialisation of a `std::array` accepts fewer initialisers than there are elements. If `count` goes to 11 and the eleventh `make` call is forgotten, the last element is a default `TemplateInfo`: its value is `myDay`, its index is 0, and its name and picture are empty. Too many rows already fail to compile today, but too few do not.

The third weakness is the name. Each call passes both `T::foodDiary` and the literal "foodDiary", and `make` stores the literal. The header says that the value's name is what is stored and sent, so the literal is a second copy of something the enum already defines. `Template` is registered with `Q_ENUM_NS`, which means the meta-object system knows the enumerator names. `QMetaEnum::fromType<Template>().valueToKey(8)` gives "foodDiary", the same text as the literal. If someone typed "foodDairy" in the present table, that spelling would become the name. Once the name is derived, there is no literal to mistype. The price is that renaming an enumerator also renames the template, but that is what the header already promises.

To let the compiler check the order, the rows have to be constant expressions. A `TemplateInfo` does not suit that, because it holds `QString` and `QColor` members that are filled in at run time. I therefore put the literals into a small `Row` struct with the enum value, two character pointers, two `QRgb` values and a `TemplateInfoPreview`. The preview consists of doubles and a `std::optional<double>`, so it can be part of a `constexpr` array. `make` keeps its job of turning the short literals into a full `TemplateInfo`, and it loses only the name parameter.

The rows become a `static constexpr Row rows[]` inside `all`, and a `static_assert` follows them. It walks the array and fails if the value at position i is not i, then requires the array length to equal `count`. With the swapped rows, position 1 holds the value 2 and the build stops. With `count` at 11 and ten rows, the loop passes but 10 is not 11, so the build stops there as well. Leaving the size out of the brackets matters: `Row rows[count]` would fill a forgotten row with zeros. The order check would still reject it, but comparing the lengths states the requirement directly. A duplicated value is also caught, since it cannot match two positions.

A `Q_ASSERT` while the table is being filled would be a smaller change, but it normally does nothing in release builds and needs somebody to run the code first. Another option is to let lookups search by value instead of position. That would make order irrelevant for them, but a missing row would still go unnoticed, and the order in which `all` hands out the templates would still depend on how the rows were typed. Checking at compile time keeps positional lookup and makes its assumption safe.

Callers should notice nothing. `all` still returns a reference to a function-local static that is initialised once, so a kept reference stays valid. The prefixes, picture names, colours and preview numbers move over unchanged, and the result is still an array of `count` elements in the same order. Because `all` now has two local statics, I name `table` in the comment about lifetime, so that it is clear which one the references point into. The new meta-object call needs the `QMetaEnum` header.

One case is beyond the assertion: an enumerator added to `Template` while `count` stays at 10 still compiles, because the ten rows still match. A test can cover this by comparing `QMetaEnum::keyCount()` with `count`. A test should also pin the ten names as plain strings, because they are stored and now follow the enum. `tst_templates.cpp` already looks up a list of names with `fromName`, which is the natural place for both.

@@ -3,22 +3,34 @@
  * table is built once on first use, with `make` filling in what can be derived from the enum value
  * and the short literals. `info` finds a row by position, `name` and `toString` build on it, and
  * `fromName` searches the table in the other direction. Row order and enum order must therefore
- * agree.
+ * agree, and `all` has the compiler check that they do.
  */
 #include "template.h"
+
+#include <QMetaEnum>
 
 namespace diary {
 
 namespace {
 
-// Derives the index from the enum value and the full asset path from the bare picture name:
+// One row as it is typed in `all`. It holds literals only, so that the compiler can check the table.
+struct Row {
+    Template value;
+    const char* prefix;
+    const char* picture;
+    QRgb light;
+    QRgb dark;
+    TemplateInfoPreview preview;
+};
+
+// Derives the index and the name from the enum value and the full asset path from the bare picture name:
 // "food_journal" becomes "assets/templates/food_journal.svg". Colours are read as alpha, red,
 // green, blue, so the leading FF in 0xFFFFF1D6 makes it opaque.
-TemplateInfo make(Template value, const char* name, const char* prefix, const char* picture, QRgb light,
-                  QRgb dark, TemplateInfoPreview preview) {
+TemplateInfo make(Template value, const char* prefix, const char* picture, QRgb light, QRgb dark,
+                  TemplateInfoPreview preview) {
     TemplateInfo t;
     t.value = value;
-    t.name = QString::fromLatin1(name);
+    t.name = QString::fromLatin1(QMetaEnum::fromType<Template>().valueToKey(int(value)));
     t.index = int(value);
     t.textKeyPrefix = QString::fromLatin1(prefix);
     t.picture = QStringLiteral("assets/templates/") + QString::fromLatin1(picture) + QStringLiteral(".svg");
@@ -30,32 +42,36 @@
 
 } // namespace
 
-// The local static is initialised once, even with several threads calling, and lives until the
+// The local static `table` is initialised once, even with several threads calling, and lives until the
 // program ends, so references to its rows can be kept. A preview lists height before width: {132,
 // 158, 8, 4} is 132 high, 158 wide, 8 from the right and 4 from the bottom.
 const std::array<TemplateInfo, TemplateCatalogue::count>& TemplateCatalogue::all() {
     using T = Template;
     // The pictures are drawn 160 x 134; the dialog shows them a little larger, tucked into its corner.
-    static const std::array<TemplateInfo, count> table = {
-        make(T::myDay, "myDay", "md", "my_day", 0xFFFFF1D6, 0xFF4A3F2A, {140, 167, std::nullopt, 0}),
-        make(T::gratitudeJournal, "gratitudeJournal", "gj", "gratitude", 0xFFFFE4EC, 0xFF4D3038,
-             {140, 167, std::nullopt, 0}),
-        make(T::feelingsJournal, "feelingsJournal", "fj", "feeling_journal", 0xFFE6F0FF, 0xFF2F3A4D,
-             {132, 158, 8, 4}),
-        make(T::friendsProfile, "friendsProfile", "fp", "friends_profile", 0xFFE7F7EC, 0xFF2E4436,
-             {140, 167, std::nullopt, 0}),
-        make(T::secretJournal, "secretJournal", "sj", "secret_journal", 0xFFEDE7FF, 0xFF3A3250,
-             {132, 158, 12, 0}),
-        make(T::dreamsAndGoals, "dreamsAndGoals", "dg", "dreams_and_goals", 0xFFFFEBDD, 0xFF4D3828,
-             {140, 167, std::nullopt, 0}),
-        make(T::dreamJournal, "dreamJournal", "dj", "dream_journal", 0xFFE3E8FF, 0xFF2C3150,
-             {136, 162, 6, 2}),
-        make(T::travelJournal, "travelJournal", "tj", "travel_journal", 0xFFDFF5F7, 0xFF27474A,
-             {140, 167, std::nullopt, 0}),
-        make(T::foodDiary, "foodDiary", "fd", "food_journal", 0xFFFFF4DB, 0xFF4A4128, {132, 158, 10, 0}),
-        make(T::bookJournal, "bookJournal", "bj", "book_journal", 0xFFF3EBE2, 0xFF433A31,
-             {140, 167, std::nullopt, 0}),
+    static constexpr Row rows[] = {
+        {T::myDay, "md", "my_day", 0xFFFFF1D6, 0xFF4A3F2A, {140, 167, std::nullopt, 0}},
+        {T::gratitudeJournal, "gj", "gratitude", 0xFFFFE4EC, 0xFF4D3038, {140, 167, std::nullopt, 0}},
+        {T::feelingsJournal, "fj", "feeling_journal", 0xFFE6F0FF, 0xFF2F3A4D, {132, 158, 8, 4}},
+        {T::friendsProfile, "fp", "friends_profile", 0xFFE7F7EC, 0xFF2E4436, {140, 167, std::nullopt, 0}},
+        {T::secretJournal, "sj", "secret_journal", 0xFFEDE7FF, 0xFF3A3250, {132, 158, 12, 0}},
+        {T::dreamsAndGoals, "dg", "dreams_and_goals", 0xFFFFEBDD, 0xFF4D3828, {140, 167, std::nullopt, 0}},
+        {T::dreamJournal, "dj", "dream_journal", 0xFFE3E8FF, 0xFF2C3150, {136, 162, 6, 2}},
+        {T::travelJournal, "tj", "travel_journal", 0xFFDFF5F7, 0xFF27474A, {140, 167, std::nullopt, 0}},
+        {T::foodDiary, "fd", "food_journal", 0xFFFFF4DB, 0xFF4A4128, {132, 158, 10, 0}},
+        {T::bookJournal, "bj", "book_journal", 0xFFF3EBE2, 0xFF433A31, {140, 167, std::nullopt, 0}},
     };
+    static_assert([] {
+        for (std::size_t i = 0; i < std::size(rows); ++i)
+            if (std::size_t(rows[i].value) != i)
+                return false;
+        return std::size(rows) == std::size_t(count);
+    }(), "The catalogue needs `count` rows, in enum order.");
+    static const std::array<TemplateInfo, count> table = [] {
+        std::array<TemplateInfo, count> filled;
+        for (const Row& r : rows)
+            filled[std::size_t(r.value)] = make(r.value, r.prefix, r.picture, r.light, r.dark, r.preview);
+        return filled;
+    }();
     return table;
 }
 
